A details screen cannot give its scroll view a bottom inset of its own. keepScrollViewClearOfSwipeHints runs after every layout and sets the bottom inset to the height the swipe hints cover, or to zero when no hint is shown, so whatever the screen had set is lost. Content that the screen meant to keep above its own bottom edge then ends up underneath it. A bottom inset set by the screen should survive: the larger of it and the hints' height applies, and it returns once the hints are hidden. Scroll views without a bottom inset of their own should behave as they do today.

keepScrollViewClearOfSwipeHints works out covered, the height from the top edge of the highest shown hint down to the bottom of the view, and then makes the scroll view's bottom inset equal to it. The comparison inset.bottom == covered only avoids a redundant setContentInset call. It never asks where a different value came from, so an inset chosen by the screen is treated like a stale one of ours and is replaced. The function's own comment says that with no hint shown the bottom inset goes back to zero, which is wrong for a screen that wanted something else there.

The right way to combine the two values is the maximum, not the sum. Both are heights measured up from the bottom edge: the hints cover a strip there, and the screen reserves a strip there. Content that clears the taller strip clears the shorter one as well, whereas adding them would leave a gap at the end of the scroll. The maximum also gives the same result as today whenever the screen's own inset is no larger than the covered height.

Taking the maximum of the current inset and covered is not enough by itself. After the first call the current inset already contains the hints' height, so the inset could grow but never shrink when a hint is hidden. The function therefore has to remember two numbers between layouts: the inset that belongs to the screen, and the inset it last applied itself. If the bottom inset it finds differs from the last applied one, the screen has changed it, and the found value becomes the screen's own.

That record belongs with the scroll view, because the function receives the scroll view as a parameter and the numbers describe that view and nothing else. UIView offers attachedObject and setAttachedObject for exactly this purpose, holding the object strongly and freeing it with the view. A member on DetailsScreenSupport would need a change to its declaration and would mix up the values if a screen ever passed two scroll views. A file-level map keyed by address would need its own cleanup.

Take the sizes already used in the comment there: the hint box covers 135 points and the corner covers 25. Suppose the screen sets a bottom inset of 44. Today the first layout replaces 44 with 135, hiding the box leaves 25, and hiding the corner too leaves 0. With the record, the first call finds 44 against an applied value of 0 and stores 44 as the screen's own. It then applies 135 while the box is shown, and 44 once only the corner is left or no hint is shown at all. An own inset of 200 is cut to 135 today and stays at 200 afterwards.

A scroll view whose bottom inset starts at 0 gets a record with both numbers at 0, so the maximum is simply covered and the sequence stays 135, 25, 0. The details screens that call this after layout keep their present insets as long as they set none themselves. The applied value is stored before setContentInset is called, so if that call led to another layout, the nested call would already recognise the new inset as ours and not as the screen's.

One ambiguity remains by design. A screen that sets exactly the value last applied here cannot be told apart from one that left the inset alone, so its earlier own value stays in force. Similarly, code that saves the whole inset, changes it, lets a layout pass and then restores it would turn the hints' height into the screen's own inset. A keyboard handler might do that; it is probably not a concern on these read-only screens, but it is worth checking.

A test should pin down an own inset smaller than the covered height, with the hints shown and then hidden, and an own inset larger than it. It should also change the own inset between two layouts and expect the new value once the hints are hidden. A scroll view starting at 0 should still return to 0, and repeated layouts with nothing changed should leave the inset where it is.

@@ -4,7 +4,8 @@
  * save. A swipe first passes swipeShouldPerformSegueWithIdentifier, which asks the parent list for
  * the neighbour and keeps it in nextSwipePair_; swipePrepareForSegue then copies that pair and the
  * parent into the destination screen. The hints are built lazily by updateSwipeHints, placed by
- * layoutSwipeHints, and keepScrollViewClearOfSwipeHints insets a scroll view under them. Saves
+ * layoutSwipeHints, and keepScrollViewClearOfSwipeHints insets a scroll view under them, keeping
+ * the bottom inset the screen gave it in a HintInset attached to the scroll view. Saves
  * come in through observeSavesOfCurrentStore and contextDidSave, are tested by
  * savedObjectsMatchShownObject, and end in updateUiContentBecauseItsNeeded, which fetches
  * currentObject again.
@@ -57,6 +58,30 @@
 // The widest the hint text may be when measured; the black box is sized from that measurement.
 constexpr double kSwipeHintMeasureWidth = 380;
 
+// The key under which a scroll view carries its HintInset.
+constexpr const char* kHintInsetKey = "DetailsScreenSupport.hintInset";
+
+// What keepScrollViewClearOfSwipeHints remembers about a scroll view from one layout to the next.
+struct HintInset {
+    // The bottom inset the screen itself gave the scroll view.
+    double own = 0;
+    // The bottom inset last applied for the hints; any other value found later is the screen's.
+    double applied = 0;
+};
+
+// The scroll view's record, attached on first use and brought up to date with a bottom inset the
+// screen has set since the last call.
+std::shared_ptr<HintInset> hintInsetOf(uikit::UIScrollView& scrollView) {
+    auto record = std::static_pointer_cast<HintInset>(scrollView.attachedObject(kHintInsetKey));
+    if (!record) {
+        record = std::make_shared<HintInset>();
+        scrollView.setAttachedObject(kHintInsetKey, record);
+    }
+    const double bottom = scrollView.contentInset().bottom;
+    if (bottom != record->applied) record->own = bottom;
+    return record;
+}
+
 // The split view whose gesture and master popover a details screen drives:
 // its own, else the application's (a screen not yet pushed has none of its own).
 std::shared_ptr<EventsSplitViewController> splitViewOf(const uikit::UIViewController& controller) {
@@ -256,7 +281,8 @@
     }
 }
 
-// Only hints that exist and are shown count; with none the bottom inset goes back to zero.
+// Only hints that exist and are shown count; with none the bottom inset goes back to the one the
+// screen set itself, zero if it set none.
 void DetailsScreenSupport::keepScrollViewClearOfSwipeHints(uikit::UIScrollView& scrollView) {
     BaseViewController& controller = detailsViewController();
     if (!controller.isViewLoaded()) return;
@@ -268,10 +294,16 @@
         // view covers 135, the corner at 455 only 25, so the inset is 135.
         if (hint && !hint->isHidden()) covered = std::max(covered, viewBottom - hint->frame().origin.y);
     }
+    // Both heights are measured from the bottom, so the larger one clears the hints and whatever
+    // the screen's own inset is for: 44 of its own and 135 covered give 135.
+    const auto record = hintInsetOf(scrollView);
+    const double wanted = std::max(record->own, covered);
+    // Noted before the inset is set, so a layout started by setting it finds the record current.
+    record->applied = wanted;
     uikit::UIEdgeInsets inset = scrollView.contentInset();
     // The inset is set only when it changes, since this runs after every layout.
-    if (inset.bottom == covered) return;
-    inset.bottom = covered;
+    if (inset.bottom == wanted) return;
+    inset.bottom = wanted;
     scrollView.setContentInset(inset);
 }
 
